Among the rendering benchmarks, only the bold text box is drawn on a PDF page. The same text in the plain face, the reduced photograph and the busy page of 200 objects are timed on a screen image only. So nobody can tell what bold adds on paper, or what exporting a page costs, although paper drawing follows its own rules. Please measure these three on a PDF page too, the photograph with and without smoothing, and report the file size for the two whole pages. Existing benchmarks must keep their names, labels and measured work.

The benchmarks cover the screen well and paper hardly at all. BM_DrawBoldTextBox is the one that begins its painter on a QPdfWriter, when its argument is not 0. BM_DrawTextBoxLongLine is registered with no argument, so it has a single variant. BM_ReducedPicture varies only between "nearest" and "smooth", and it draws on an RGB32 image. BM_RepaintFullPage has one variant too, labelled "200 objects, grid on", and a grid exists only on the screen.

The first consequence is in the bold benchmark itself. Its comment says that the IPA faces have no bold face, so the interesting number is what bold costs over the plain face. On a PDF page there is no plain figure to subtract, and the PDF time of BM_DrawBoldTextBox therefore says little by itself. It mixes the cost of bold with the cost of writing the file.

The second consequence concerns whole pages. The renderer treats paper differently: the print options turn off frames, grid and selection marks, and transparent bitmaps are composed in an image only on devices that ignore raster operations. A PDF is probably such a device, so that path is probably not timed by the screen repaint at all. A slowdown there would go unnoticed here.

For the text I want the plain and the bold variant to run exactly the same loop, since otherwise the difference between them means nothing. The loop in BM_DrawBoldTextBox already handles both devices, so I turn that function into DrawLongLineBox, which takes the font and a bool pdf. BM_DrawBoldTextBox then only makes the bold font and passes state.range(0) != 0. The new BM_DrawTextBoxLongLinePdf passes Mincho(-16) and true.

This keeps the bold results comparable with earlier ones. With argument 0, the present code takes the branch `state.range(0) == 0`, begins on the image and labels the run "image". Afterwards pdf is false, `!pdf` takes the same branch, and the label is "image" again. With argument 1 both versions begin on the writer and give "PDF". The buffer and the writer are still constructed in each iteration even for the image, which is slightly wasteful, but removing that would change the measured work.

An obvious alternative is to add a device argument to the benchmarks that have none. I decide against it because Google Benchmark puts arguments into the reported name: BM_RepaintFullPage would become BM_RepaintFullPage/0, and BM_DrawTextBoxLongLine would change in the same way. Anyone comparing saved results by name would lose the match. Separate benchmarks with a Pdf suffix leave the present names alone. The filter option is a regular expression, though, so an unanchored BM_ReducedPicture now selects the PDF runs as well.

For the photograph, the page has to be the same on both devices. Building it is currently part of BM_ReducedPicture, from the 3000 x 2000 image down to RebuildPageList. I move that part into FillPhotoPage, which receives the canvas, and both benchmarks call it after LoadFramePens and before SetSmoothPictures. The order of the setup calls in BM_ReducedPicture stays as it is, and all of it still happens before the timed loop.

Both page benchmarks then share one function, WritePagePdf, which draws page 1 through DrawCanvasPage with the options of CRenderOptions::ForPrint. That is the entry point for drawing one page of a canvas, and the print options are what paper and exported pages use. Using ForScreen on a PDF would be wrong, because it would time frames and handles that no exported page contains.

Smoothing needs care. The description of ForPrint promises no frames, grid or marks, and snapping according to the display options, but it does not mention smooth pictures. If it left m_bSmoothPictures at its default of FALSE, the two photograph runs would measure the same thing under different labels. I therefore set that option explicitly from canvas.GetSmoothPictures(). If ForPrint already copies it, the assignment changes nothing.

The scale matters as well. A QPdfWriter has far more dots on its page than the 860 x 1160 units of the canvas, so at one unit per dot the whole page would shrink into a corner, and the pictures would be reduced to an unrealistically small number of dots. I scale the painter before the CQPainterDC is made, because the context takes the painter's transform at that moment as its device space. The scale is the smaller of the two ratios, so the page keeps its proportions and fits the paper both ways.

Take a writer whose drawing area is 8600 x 12000 dots. The ratios are 10.0 across and about 10.34 down, so the scale is 10. The photograph, shown at 600 x 400 units, then covers 6000 x 4000 dots, whereas without the scale it would cover only 600 x 400 dots. The text box benchmarks do not get this scale: the bold PDF run draws without one today, and the plain run has to match it.

The whole file belongs to the measured time, because a PDF is only finished when the painter ends. WritePagePdf makes the buffer, the writer and the painter anew on each call, as the bold loop does. The context sits in an inner block so that it restores the painter's state before painter.end(). After that the buffer holds the complete document, and its size can be returned.

I report that size as a counter named "bytes" on the two page benchmarks. For an export, time is only half of the cost: smoothing may change the picture that gets stored, and composed regions are written as images. A faster run that doubles the file should be visible. The counter holds the value of the last iteration, which is enough since the same page is written each time. The text box runs do not get it, so the output of BM_DrawBoldTextBox stays as it is.

These are benchmarks, so there is no assertion to add, but a run should confirm a few points. BM_DrawBoldTextBox and BM_ReducedPicture must still appear with arguments 0 and 1 and their old labels, and BM_ReducedPicturePdf must show "nearest" and "smooth". Both page benchmarks must report a nonzero "bytes" value. It is also worth opening one written file once, to check that the page fills the paper, since the print offset that the renderer applies still has to be checked against this scale.

@@ -1,5 +1,6 @@
 // Laying out and drawing a very long text line, repainting a full page, and a
-// photograph reduced on the page with and without smoothing.
+// photograph reduced on the page with and without smoothing; what is drawn, on a
+// PDF page too.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -45,22 +46,20 @@
 }
 BENCHMARK(BM_DrawTextBoxLongLine)->Unit(benchmark::kMillisecond);
 
-// The same text in bold, which the IPA faces have no face for: on an image and
-// on a PDF page (which is written whole each time).
-void BM_DrawBoldTextBox(benchmark::State& state)
+// The same text in the font lf, on an image or on a PDF page (which is written
+// whole each time).
+void DrawLongLineBox(benchmark::State& state, const LOGFONT& lf, bool pdf)
 {
     CPageCanvas canvas;
     canvas.LoadFramePens();
     const std::string text = LongLine();
-    LOGFONT lf = Mincho(-16);
-    lf.lfWeight = FW_BOLD;
     QImage image(860, 1160, QImage::Format_RGB32);
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         QPainter painter;
-        if (state.range(0) == 0)
+        if (!pdf)
             painter.begin(&image);
         else
             painter.begin(&writer);
@@ -71,16 +70,28 @@
         painter.end();
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(0) == 0 ? "image" : "PDF");
+    state.SetLabel(pdf ? "PDF" : "image");
+}
+
+// The plain face on a PDF page: what the bold text there is compared with.
+void BM_DrawTextBoxLongLinePdf(benchmark::State& state)
+{
+    DrawLongLineBox(state, Mincho(-16), true);
+}
+BENCHMARK(BM_DrawTextBoxLongLinePdf)->Unit(benchmark::kMillisecond);
+
+// Bold, which the IPA faces have no face for: on an image and on a PDF page.
+void BM_DrawBoldTextBox(benchmark::State& state)
+{
+    LOGFONT lf = Mincho(-16);
+    lf.lfWeight = FW_BOLD;
+    DrawLongLineBox(state, lf, state.range(0) != 0);
 }
 BENCHMARK(BM_DrawBoldTextBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A 3000 x 2000 photograph shown at 600 x 400 on the screen, as each repaint
-// draws it: to the nearest pixel, and averaged ("Smooth Pictures").
-void BM_ReducedPicture(benchmark::State& state)
-{
-    CPageCanvas canvas;
-    canvas.LoadFramePens();
+// Page 1 with a 3000 x 2000 photograph shown at 600 x 400.
+void FillPhotoPage(CPageCanvas& canvas)
+{
     QImage photo(3000, 2000, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
@@ -92,6 +103,15 @@
     obj->SetPage(1);
     canvas.AddObject(std::move(obj));
     canvas.RebuildPageList();
+}
+
+// The photograph on the screen, as each repaint draws it: to the nearest pixel,
+// and averaged ("Smooth Pictures").
+void BM_ReducedPicture(benchmark::State& state)
+{
+    CPageCanvas canvas;
+    canvas.LoadFramePens();
+    FillPhotoPage(canvas);
     canvas.SetSmoothPictures(state.range(0) != 0);
     QImage image(860, 1160, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -103,6 +123,41 @@
     state.SetLabel(state.range(0) ? "smooth" : "nearest");
 }
 BENCHMARK(BM_ReducedPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Writes page 1 of the canvas, its 860 x 1160 units fitted to the paper, as a
+// PDF file with the options of paper, and returns the size of the file.
+qint64 WritePagePdf(const CPageCanvas& canvas)
+{
+    CRenderOptions options = CRenderOptions::ForPrint(canvas.DisplayOptions());
+    options.m_bSmoothPictures = canvas.GetSmoothPictures();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    QPainter painter(&writer);
+    const double scale = qMin(writer.width() / 860.0, writer.height() / 1160.0);
+    painter.scale(scale, scale);
+    {
+        CQPainterDC dc(&painter);
+        DrawCanvasPage(canvas, 1, &dc, options, nullptr);
+    }
+    painter.end();
+    return buffer.size();
+}
+
+// The page with the photograph written as a PDF file, with and without smoothing.
+void BM_ReducedPicturePdf(benchmark::State& state)
+{
+    CPageCanvas canvas;
+    canvas.LoadFramePens();
+    FillPhotoPage(canvas);
+    canvas.SetSmoothPictures(state.range(0) != 0);
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = WritePagePdf(canvas);
+    state.counters["bytes"] = double(bytes);
+    state.SetLabel(state.range(0) ? "smooth" : "nearest");
+}
+BENCHMARK(BM_ReducedPicturePdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The line breaking alone, for the same text and frame.
 void BM_LayoutLongLine(benchmark::State& state)
@@ -140,4 +195,19 @@
 }
 BENCHMARK(BM_RepaintFullPage)->Unit(benchmark::kMillisecond);
 
+// The same 200 objects written as a PDF file, where the transparent bitmaps
+// cannot rely on raster operations.
+void BM_WriteBusyPagePdf(benchmark::State& state)
+{
+    CPageCanvas canvas;
+    canvas.LoadFramePens();
+    FillBusyPage(canvas);
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = WritePagePdf(canvas);
+    state.counters["bytes"] = double(bytes);
+    state.SetLabel("200 objects, PDF");
+}
+BENCHMARK(BM_WriteBusyPagePdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
